When the game refuses its command line, the message often doesn't say what to fix. An unknown --platform or --reachability name is answered with the numbers behind the enum, and a refused --replay-speed isn't repeated. --headless with a window option lists all five such options, whichever were given, and --headless without input never mentions that --replay would do.

Please make these messages name the offending value or option and the accepted choices. Conflicts found after parsing should be reported together, followed by the --help pointer that parse errors already get. Accepted command lines and exit statuses must stay the same.

Usage errors come from two sources here. CLI11 throws a ParseError while it reads the arguments, and that branch prints the exception's text and then "Run with --help for the options." The rules that span several options run afterwards as three separate if blocks, and each of them prints its own text and returns 2 at once. The second group never prints the --help pointer, so the advice a user gets depends on which source caught the mistake.

Returning at the first conflict also hides the others. Take `--headless --frames 60` with neither a script nor a replay. Today the missing input is found first, so the only output is "wreckpark: --headless needs --script FILE (or - for standard input)". The user adds a script, runs again, and is then told that --scene, --frames, --screenshot, --quality and --bench-frames are for a window run. Four of those five options were never typed, so the user still has to compare the list with the command line.

The missing-input text is also incomplete. Its condition passes when either options.script or options.replay is set, so a replay satisfies a headless run just as well as a script does. The message offers only --script, which misleads somebody who has a replay file to reproduce. The condition is right and only the sentence needs to mention --replay FILE.

For a single value, the weak spot is CLI::CheckedTransformer. It replaces a name by its enum value, and CLI11 builds its failure text from the whole mapping, so the numbers behind AppPlatform and Reachability end up in front of the user. For `--platform windows` the useful answer is that android and desktop are the names to choose from. That android happens to be 0 and desktop 1 is an internal detail.

I don't want to replace the transformer itself, because it decides what is accepted. It ignores case, as the comment beside --platform promises, and it also lets the mapped numbers through as values. A lookup of my own could easily drop one of these and refuse something that works today. So I wrap it in a small template, namedValue, which asks the CLI11 validator first and substitutes a message only when that validator reports a failure. The wrapper also passes on the validator's own description, so the help for these two options should read as before.

With that wrapper, `--platform windows` produces "'windows' is not one of android, desktop", and CLI11 probably puts the option's name in front, as it does for other failed checks. For --reachability the list reads "carrier, lan, none", because a std::map iterates in key order. That differs from the order in which the map is written, but it is stable, and new entries join the message without a second list to maintain. `--platform Android` still reaches the transformer unchanged and is still accepted.

The quotes around the rejected text are deliberate. An empty value, which a shell script easily produces from an unset variable, would otherwise leave a gap in the sentence that is hard to notice. With quotes it shows as '' and explains itself.

The --replay-speed check already lists the accepted speeds, but it doesn't say what it received. That matters because it compares text and not numbers: "0.50" is refused although it equals 0.5. I keep the comparison and the start of the sentence and add the received text, so that input gives "the speed is one of 0.25, 0.5, 1, 2, 4, not '0.50'". Accepting other spellings of the same number would be a change in what the option takes, which is a separate question.

For the rules across options I move the three tests into one function, conflictsIn, which returns a list of problems. A second function, usageError, prints every problem on its own line with the "wreckpark: " prefix, adds the --help line once and returns 2. The ParseError branch uses usageError as well, with a single entry, so its output keeps its present form. I considered leaving the if blocks in place and only rewording them, but then the pointer to --help would have to be repeated in each, and the user would still see one conflict per run.

The window options become a small table of option name and whether it was given, using the same five conditions as today. Each one that was given gets its own line, for example "--frames is for a window run, not --headless". That avoids choosing between "is" and "are" and joining names with commas. For `--headless --frames 60` the output is now the missing-input line, which ends in "or --replay FILE", then the --frames line, then the pointer to --help. The exit status is still 2.

The position of the call matters. Directly after these tests, a screenshot without --frames gets a default of 60 frames. If the conflicts were collected after that step, `--headless --screenshot out.png` would blame --frames, which the user never gave. I therefore keep the test ahead of the default, where the present blocks already stand. The replay-and-script conflict applies with or without --headless, so conflictsIn tests it first and only then returns early for a window run. When both inputs are given, the missing-input line cannot appear, because its condition needs both to be empty.

What a caller can notice is the text on standard error. main.cpp only tests whether parseGameOptions returned a status, and the test helper hands back the same optional, so neither depends on the wording. Whether some end-to-end test compares the old sentences still has to be checked. I keep the beginning of the missing-input message and the whole replay-versus-script sentence, which lowers that risk.

Tests should capture standard error and pin down a few cases. An unknown platform must name android and desktop and show the rejected text, while "Android" must still parse to AppPlatform::android. `--headless --frames 60` must return 2 and mention both --replay and --frames but not --scene. `--headless --screenshot out.png` must not mention --frames. A valid headless run with a script must return nothing and print nothing.

@@ -7,8 +7,66 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wp {
+
+namespace {
+
+// Replaces a name by its enum value as CLI::CheckedTransformer does, and keeps that one's help
+// text. Only the message for an unknown name differs: CLI11's shows the numbers behind the enum,
+// this one the names to choose from.
+template <class T>
+CLI::Validator namedValue(const std::map<std::string, T>& values) {
+    const CLI::Validator known = CLI::CheckedTransformer(values, CLI::ignore_case);
+    std::string names;
+    for (const auto& entry : values)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return CLI::Validator(
+        [known, names](std::string& text) {
+            if (known(text).empty())
+                return std::string();
+            return "'" + text + "' is not one of " + names;
+        },
+        known.get_description());
+}
+
+// The conflicts between options that CLI11 does not test itself, one sentence each; empty when
+// the options go together.
+std::vector<std::string> conflictsIn(const GameOptions& options) {
+    std::vector<std::string> problems;
+    if (!options.replay.empty() && !options.script.empty())
+        problems.push_back("--replay plays a replay, not a script: give one of them");
+    if (!options.headless)
+        return problems;
+    // A headless run takes its input from a script or a replay, so one of them must be there.
+    if (options.script.empty() && options.replay.empty())
+        problems.push_back("--headless needs --script FILE (or - for standard input) or --replay FILE");
+    const std::pair<const char*, bool> windowOptions[] = {
+        {"--scene", !options.scene.empty()},
+        {"--frames", options.frames > 0},
+        {"--screenshot", !options.screenshot.empty()},
+        {"--quality", options.quality.has_value()},
+        {"--bench-frames", options.benchFrames > 0},
+    };
+    for (const auto& [name, given] : windowOptions)
+        if (given)
+            problems.push_back(std::string(name) + " is for a window run, not --headless");
+    return problems;
+}
+
+// Prints each problem on its own line, then where to read on. Returns the exit status of a usage
+// error.
+int usageError(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "wreckpark: " << problem << "\n";
+    std::cerr << "Run with --help for the options.\n";
+    return 2;
+}
+
+} // namespace
 
 // Describes the command line to CLI11, parses it into the options and then applies the rules that
 // span several options. Checks on a single value sit on the option itself and fail during parsing;
@@ -28,11 +86,11 @@
     // The transformer replaces the name by its enum value and ignores case, so "Android" is
     // accepted as well; a name outside the map is a parse error.
     cli.add_option("--platform", options.platform, "platform the game believes it runs on")
-        ->transform(CLI::CheckedTransformer(platforms, CLI::ignore_case));
+        ->transform(namedValue(platforms));
     const std::map<std::string, Reachability> reaches{
         {"none", Reachability::none}, {"carrier", Reachability::carrier}, {"lan", Reachability::lan}};
     cli.add_option("--reachability", options.reachability, "internet reachability the game sees")
-        ->transform(CLI::CheckedTransformer(reaches, CLI::ignore_case));
+        ->transform(namedValue(reaches));
     cli.add_option("--ads", options.ads,
                    "ad networks: every load fails, every load fills, or only the listed placements fill; "
                    "jvm: the same through the Java virtual machine's network adapters")
@@ -75,7 +133,7 @@
             for (const char* speed : {"0.25", "0.5", "1", "2", "4"})
                 if (text == speed)
                     return std::string();
-            return std::string("the speed is one of 0.25, 0.5, 1, 2, 4");
+            return "the speed is one of 0.25, 0.5, 1, 2, 4, not '" + text + "'";
         });
     cli.add_option("--quality", options.quality, "in a window: rendering quality level to start at (0 low, 1, 2 high)");
     cli.add_option("--levels", options.levels,
@@ -96,26 +154,11 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "wreckpark: " << e.what() << "\n"
-                  << "Run with --help for the options.\n";
-        return 2;
+        return usageError({e.what()});
     }
-    if (!options.replay.empty() && !options.script.empty()) {
-        std::cerr << "wreckpark: --replay plays a replay, not a script: give one of them\n";
-        return 2;
-    }
-    // A headless run takes its input from a script or a replay, so one of them must be there. The
-    // test above has already ruled out having both.
-    if (options.headless && options.script.empty() && options.replay.empty()) {
-        std::cerr << "wreckpark: --headless needs --script FILE (or - for standard input)\n";
-        return 2;
-    }
-    if (options.headless && (!options.scene.empty() || options.frames > 0 || !options.screenshot.empty() ||
-                             options.quality || options.benchFrames > 0)) {
-        std::cerr << "wreckpark: --scene, --frames, --screenshot, --quality and --bench-frames are for a window run, "
-                     "not --headless\n";
-        return 2;
-    }
+    // Tested before the defaults below are filled in, so that only options really given are named.
+    if (const std::vector<std::string> conflicts = conflictsIn(options); !conflicts.empty())
+        return usageError(conflicts);
     // The picture is taken of the last frame, so the run needs an end: without --frames it gets 60
     // frames of 1/60 s, one second. An explicit count is kept.
     if (!options.screenshot.empty() && options.frames == 0)
